The registration tests should fix the order of the checks completely. The comment above the refusal table says each case breaks one box and every box after it, but several cases break only the next one. Refusals are also barely covered when auto-install is off or an existing row is being edited. A rule that reported the wrong box, or skipped its checks in those situations, could go unnoticed. Please cover each box against every later one and against a name and URL in use, include both situations, and check message and focus for each refusal.

The refusal table is meant to prove that registrationRefusal reports the first failing check. The comment above it promises that each case breaks one box and every box after it. The cases do not keep that promise. The one with a name of full-width blanks clears only the URL as well, the one with an ftp URL clears only the authentication password, and the one with a URL in capitals breaks nothing but the URL.

For a rule that is one plain sequence of checks, neighbouring pairs imply the whole order. A test should not rest on that assumption, because someone could group the FTP checks or evaluate a few boxes together, and then a distant pair can go wrong while the neighbouring ones stay right. The comment also misleads whoever adds the next case. I prefer to make the comment true rather than weaken it.

The second gap is the auto-install tick. FtpBoxesMatterOnlyWithAutoInstall clears the four FTP boxes, sets autoInstall to false and expects no refusal. A comment says that the same boxes would be refused with the tick on, but nothing there asserts it. A rule that returned early whenever autoInstall is false would satisfy this test, although it would also let an empty name through.

The third gap is editing. The table test always passes -1 as the edited row. The refusal in EditedRowIsSkippedOthersAreNot uses row 0, but it concerns only a name and does not look at the focus. A rule that skipped the URL comparison or the empty-box checks while editing would get past that assertion. The contract in server_rules.h excludes the edited row from the comparison with the rows and from nothing else.

I want one description of the order that the tests can walk. BoxCheck holds a title, the InputBox value, a pointer to the RegistrationInput member and the expected message, and kBoxChecks lists the seven boxes in the documented order. I could iterate over the enumerators of InputBox instead, since they stand in the same order. That would still need a mapping to the member and the message, and it would make the test depend on the declaration order of an enum that exists to name the focus.

On top of that list, clearAfter empties every box that comes after a given one. The table cases then state their special value and call clearAfter for the rest, which matches what the comment says. The lambdas still capture nothing, because they only call a function at namespace scope, so the plain function pointer in RefusalCase still works. The FTP password case already clears the path, the only box after it, so it can stay as it is.

Take the case with the blank FTP host. At present the host is two spaces, the user is cleared and the name is 既存, while the FTP password and path keep what complete() gives them. With clearAfter, the user, password and path are all empty and the name is still 既存. The expected message is FTPホスト名を入力してください in both versions, but the new input gives the rule more wrong answers to choose from.

A parameterised EmptyBoxTest covers the pairs. For each box it starts from complete(), takes the name and URL of the first row, clears the box, and then also clears one box from that position onwards. The first round clears the same box twice, which is simply the box on its own. Seven boxes give 28 inputs in total. A full table written by hand would be long and easy to get wrong, whereas the loop derives every pair from the list.

Using a name and URL already in use in this sweep also puts the duplicate search last. For an empty authentication password, for example, the name is 既存 and the URL is http://old.example/s/, yet the expected message is 認証用パスワードを入力してください with the focus on AuthPassword. When the name itself is cleared, only the URL is still in use, and the name must still be reported. When the URL is cleared, the name in use must not win over it.

For the tick, the existing test first expects the FTP host refusal while auto-install is on, and then keeps its expectation of no refusal with it off. A further test runs with it off: the name, URL and authentication password are each cleared together with all later boxes, and each must still be reported. After that, the four FTP boxes are empty while the name and URL are in use. The name is refused first, and once the name is a new one, the URL is refused.

For editing, RefusalCase gets an editedRow that defaults to -1, so the existing cases need no change for it. Three cases use it. With row 0 edited and its own name and URL kept, an empty authentication password is still refused. With row 0 edited and the URL of the second row, the message names http://other.example/. With row 1 edited and the name and URL of the first row, the name 既存 is reported.

The repeated pattern of fetching a refusal, asserting that it exists and comparing its parts moves into expectRefusal. It has to use ASSERT_TRUE before dereferencing the optional, which is allowed because the function returns void. The drawback is that a failure points to a line inside the helper, so every call passes a situation text, and the pair test names both boxes. In return, the message and the focus are always compared together.

That also sharpens two tests that compare only the message today: the taken name while editing, and the URL in use with or without its closing slash. Both should have no focus, because Refusal documents that a refusal naming no box carries none, and the table already expects std::nullopt for a name or URL in use.

All these expectations come from the order documented in server_rules.h and from the messages that the table already uses, so I expect the present rule to satisfy them. The special values stay in the table, because clearing a box cannot replace them: full-width blanks, an ftp address, a scheme in capitals, and tabs and line breaks in the password. No production code needs to change, and no existing assertion is given up.

@@ -215,6 +215,56 @@
     return input;
 }
 
+// One box of the dialog: the member that holds its text and the message that refuses it empty.
+struct BoxCheck
+{
+    friend void PrintTo(const BoxCheck& c, std::ostream* os) { *os << c.title; }
+    const char* title;
+    InputBox box;
+    QString RegistrationInput::*text;
+    QString message;
+};
+
+// The seven boxes in the order in which they have to be checked. clearAfter() and the tests of
+// the order walk this list.
+const std::vector<BoxCheck> kBoxChecks {
+    { "name", InputBox::Name, &RegistrationInput::name, QStringLiteral("サーバー名を入力してください") },
+    { "URL", InputBox::Url, &RegistrationInput::url, QStringLiteral("PHP設置URLを入力してください") },
+    { "authentication password", InputBox::AuthPassword, &RegistrationInput::authPassword,
+        QStringLiteral("認証用パスワードを入力してください") },
+    { "FTP host", InputBox::FtpHost, &RegistrationInput::ftpHost,
+        QStringLiteral("FTPホスト名を入力してください") },
+    { "FTP user", InputBox::FtpUser, &RegistrationInput::ftpUser,
+        QStringLiteral("FTPユーザー名を入力してください") },
+    { "FTP password", InputBox::FtpPassword, &RegistrationInput::ftpPassword,
+        QStringLiteral("FTPパスワードを入力してください") },
+    { "FTP path", InputBox::FtpPath, &RegistrationInput::ftpPath,
+        QStringLiteral("FTP転送先PATHを入力してください") },
+};
+
+// Empties every box that is checked after the given one; the given one stays as it is.
+void clearAfter(RegistrationInput& input, InputBox box)
+{
+    bool later = false;
+    for (const BoxCheck& check : kBoxChecks) {
+        if (later)
+            (input.*check.text).clear();
+        later = later || check.box == box;
+    }
+}
+
+// Expects that input is refused with this message and focus. editedRow is the index of the row
+// being edited; with -1 there is none, so the input is compared with every row.
+void expectRefusal(const RegistrationInput& input, const std::vector<ServerEntry>& rows, int editedRow,
+    const QString& message, std::optional<InputBox> focus, const std::string& situation)
+{
+    const std::optional<registry::Refusal> refusal = registry::registrationRefusal(input, rows, editedRow);
+    // Must leave the function when there is no refusal, because the lines below dereference it.
+    ASSERT_TRUE(refusal.has_value()) << situation;
+    EXPECT_EQ(refusal->message, message) << situation;
+    EXPECT_EQ(refusal->focus, focus) << situation;
+}
+
 // The second row has a blank after its name and one before its URL. Duplicates of it are found
 // only if the stored values are trimmed as well as the typed ones.
 const std::vector<ServerEntry> kRows { entry(QStringLiteral("既存"), QStringLiteral("http://old.example/s/")),
@@ -230,6 +280,8 @@
     // The box that should receive the focus. It is empty for a name or URL already in use, where
     // the refusal points to no box.
     std::optional<InputBox> focus;
+    // The index of the row being edited, or -1 while a new server is registered.
+    int editedRow = -1;
 };
 
 class RegistrationRefusalTest : public testing::TestWithParam<RefusalCase>
@@ -241,16 +293,11 @@
     const RefusalCase& c = GetParam();
     RegistrationInput input = complete();
     c.change(input);
-    // The last argument is the index of the row being edited. With -1 there is none, so the input
-    // is compared with every row.
-    const std::optional<registry::Refusal> refusal = registry::registrationRefusal(input, kRows, -1);
-    // Must end the test when there is no refusal, because the lines below dereference it.
-    ASSERT_TRUE(refusal.has_value()) << c.situation;
-    EXPECT_EQ(refusal->message, c.message) << c.situation;
-    EXPECT_EQ(refusal->focus, c.focus) << c.situation;
-}
-
-// Each case breaks one box and every box after it, so only the order decides which message shows.
+    expectRefusal(input, kRows, c.editedRow, c.message, c.focus, c.situation);
+}
+
+// Each case about a box also empties every box checked after it, so only the order decides which
+// message shows. The cases about a name or URL in use leave every box filled.
 INSTANTIATE_TEST_SUITE_P(Order, RegistrationRefusalTest,
     testing::Values(RefusalCase { "everything empty",
                         [](RegistrationInput& i) {
@@ -266,7 +313,7 @@
                 // The full-width space U+3000 counts as a blank just like the ASCII one, so this
                 // name is empty once trimmed.
                 i.name = QStringLiteral("　 　");
-                i.url.clear();
+                clearAfter(i, InputBox::Name);
             },
             QStringLiteral("サーバー名を入力してください"), InputBox::Name },
         RefusalCase { "URL beginning with ftp",
@@ -274,24 +321,27 @@
                 // The box is filled, but the text contains no "http", and the message is the same
                 // as for an empty URL.
                 i.url = QStringLiteral("ftp://new.example/");
-                i.authPassword.clear();
+                clearAfter(i, InputBox::Url);
             },
             QStringLiteral("PHP設置URLを入力してください"), InputBox::Url },
         RefusalCase { "URL in capitals has no http",
-            [](RegistrationInput& i) { i.url = QStringLiteral("HTTP://NEW.EXAMPLE/"); },
+            [](RegistrationInput& i) {
+                i.url = QStringLiteral("HTTP://NEW.EXAMPLE/");
+                clearAfter(i, InputBox::Url);
+            },
             QStringLiteral("PHP設置URLを入力してください"), InputBox::Url },
         RefusalCase { "password of blanks and control characters",
             [](RegistrationInput& i) {
                 // For the password, tabs and line breaks are trimmed along with blanks, so nothing
                 // remains.
                 i.authPassword = QStringLiteral(" \t\r\n ");
-                i.ftpHost.clear();
+                clearAfter(i, InputBox::AuthPassword);
             },
             QStringLiteral("認証用パスワードを入力してください"), InputBox::AuthPassword },
         RefusalCase { "FTP host blank",
             [](RegistrationInput& i) {
                 i.ftpHost = QStringLiteral("  ");
-                i.ftpUser.clear();
+                clearAfter(i, InputBox::FtpHost);
                 // This name is already in kRows, yet the FTP host is reported: the checks for
                 // empty boxes come before the search for duplicates.
                 i.name = QStringLiteral("既存");
@@ -300,7 +350,7 @@
         RefusalCase { "FTP user empty",
             [](RegistrationInput& i) {
                 i.ftpUser.clear();
-                i.ftpPassword.clear();
+                clearAfter(i, InputBox::FtpUser);
             },
             QStringLiteral("FTPユーザー名を入力してください"), InputBox::FtpUser },
         RefusalCase { "FTP password empty",
@@ -327,7 +377,53 @@
             QStringLiteral("サーバー名[Other]は既に使用されています."), std::nullopt },
         RefusalCase { "URL in use, blanks around both",
             [](RegistrationInput& i) { i.url = QStringLiteral("http://other.example/ \t"); },
-            QStringLiteral("PHP設置URL[http://other.example/]は既に使用されています."), std::nullopt }));
+            QStringLiteral("PHP設置URL[http://other.example/]は既に使用されています."), std::nullopt },
+        RefusalCase { "editing the first row, password empty",
+            [](RegistrationInput& i) {
+                // The edited row may keep its own name and URL, but its boxes must still be filled.
+                i.name = QStringLiteral("既存");
+                i.url = QStringLiteral("http://old.example/s/");
+                i.authPassword.clear();
+                clearAfter(i, InputBox::AuthPassword);
+            },
+            QStringLiteral("認証用パスワードを入力してください"), InputBox::AuthPassword, 0 },
+        RefusalCase { "editing the first row, URL of the second",
+            [](RegistrationInput& i) {
+                i.name = QStringLiteral("既存");
+                i.url = QStringLiteral("http://other.example/");
+            },
+            QStringLiteral("PHP設置URL[http://other.example/]は既に使用されています."), std::nullopt, 0 },
+        RefusalCase { "editing the second row, name and URL of the first",
+            [](RegistrationInput& i) {
+                i.name = QStringLiteral("既存");
+                i.url = QStringLiteral("http://old.example/s/");
+            },
+            QStringLiteral("サーバー名[既存]は既に使用されています."), std::nullopt, 1 }));
+
+class EmptyBoxTest : public testing::TestWithParam<BoxCheck>
+{
+};
+
+// Empties the box on its own first and then together with one later box at a time. The name and
+// the URL are those of a stored row, so the search for duplicates would object as well.
+TEST_P(EmptyBoxTest, IsRefusedBeforeLaterBoxesAndDuplicates)
+{
+    const BoxCheck& c = GetParam();
+    bool reached = false;
+    for (const BoxCheck& other : kBoxChecks) {
+        reached = reached || other.box == c.box;
+        if (!reached)
+            continue;
+        RegistrationInput input = complete();
+        input.name = kRows[0].name;
+        input.url = kRows[0].scriptUrl;
+        (input.*c.text).clear();
+        (input.*other.text).clear();
+        expectRefusal(input, kRows, -1, c.message, c.box, std::string(c.title) + " with " + other.title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EmptyBoxTest, testing::ValuesIn(kBoxChecks));
 
 TEST(RegistrationChecks, CompleteInputPasses)
 {
@@ -337,11 +433,10 @@
 TEST(RegistrationChecks, FtpBoxesMatterOnlyWithAutoInstall)
 {
     RegistrationInput input = complete();
-    input.ftpHost.clear();
-    input.ftpUser.clear();
-    input.ftpPassword.clear();
-    input.ftpPath.clear();
-    // The same four empty boxes would be refused with this switched on.
+    clearAfter(input, InputBox::AuthPassword);
+    // complete() switches auto-install on, so the first of the four empty boxes is refused.
+    expectRefusal(input, kRows, -1, QStringLiteral("FTPホスト名を入力してください"), InputBox::FtpHost,
+        "auto-install on");
     input.autoInstall = false;
     EXPECT_FALSE(registry::registrationRefusal(input, kRows, -1).has_value());
 }
@@ -353,6 +448,32 @@
     // scheme therefore passes, whereas the one in capitals in the table above is refused.
     input.url = QStringLiteral("www.example.jp/http/");
     EXPECT_FALSE(registry::registrationRefusal(input, kRows, -1).has_value());
+}
+
+TEST(RegistrationChecks, OtherChecksKeepTheirOrderWithoutAutoInstall)
+{
+    RegistrationInput unticked = complete();
+    unticked.autoInstall = false;
+    // The three boxes before the FTP ones are required whether or not anything is installed.
+    for (const BoxCheck& c : kBoxChecks) {
+        if (c.box == InputBox::FtpHost)
+            break;
+        RegistrationInput input = unticked;
+        (input.*c.text).clear();
+        clearAfter(input, c.box);
+        expectRefusal(input, kRows, -1, c.message, c.box, c.title);
+    }
+
+    // The empty FTP boxes are passed over, and the search for duplicates still follows.
+    RegistrationInput used = unticked;
+    clearAfter(used, InputBox::AuthPassword);
+    used.name = kRows[0].name;
+    used.url = kRows[0].scriptUrl;
+    expectRefusal(used, kRows, -1, QStringLiteral("サーバー名[既存]は既に使用されています."), std::nullopt,
+        "name and URL in use");
+    used.name = unticked.name;
+    expectRefusal(used, kRows, -1,
+        QStringLiteral("PHP設置URL[http://old.example/s/]は既に使用されています."), std::nullopt, "URL in use");
 }
 
 TEST(RegistrationChecks, NamesDifferingInCaseOrWidthAreDifferent)
@@ -380,9 +501,8 @@
     // name is refused while the URL is not.
     RegistrationInput taken = same;
     taken.name = QStringLiteral("Other");
-    const std::optional<registry::Refusal> refusal = registry::registrationRefusal(taken, kRows, 0);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->message, QStringLiteral("サーバー名[Other]は既に使用されています."));
+    expectRefusal(taken, kRows, 0, QStringLiteral("サーバー名[Other]は既に使用されています."), std::nullopt,
+        "name of another row");
 }
 
 // --- What is checked and stored -------------------------------------------------------------
@@ -458,9 +578,7 @@
     for (const auto& c : cases) {
         RegistrationInput input = complete();
         input.url = c.typed;
-        const std::optional<registry::Refusal> refusal = registry::registrationRefusal(input, rows, -1);
-        ASSERT_TRUE(refusal.has_value()) << c.typed.toStdString();
-        EXPECT_EQ(refusal->message, c.message);
+        expectRefusal(input, rows, -1, c.message, std::nullopt, c.typed.toStdString());
     }
 }
 
